SetElement cannot work with several child elements of the same name. A path step always means the first child of its name, so a second one can be neither changed nor created, and a request that carries a list of rows cannot be built.

Let a step say which child it means: `row[2]` for the second, `row[last()]` for the last, `row[last()+1]` for a new one. The next free number should create that element. A number that would leave a gap should be refused with the document unchanged. Plain names keep their present meaning.

SetElement walks the path one step at a time. For each step it takes `element.child(stepName.constData())`, which returns the first child of that name, and it calls `append_child` only when there is no such child. The comment beside that lookup admits the consequence: with several alike, the later ones cannot be reached by a path.

The limit is stronger than that comment says. Because the lookup always succeeds once one child exists, a second child of the same name cannot be created either. If I start from `<param/>` and call SetElement twice with the path "row", the first call creates the element and the second call lands on it again. A repeated element can only come from the text given to the constructor, and even then just the first one is open to change.

The callers I know of mostly pass an empty path and set attributes on the root, so they do not run into this. A request that carries a list does, and the only ways around it are to write the rows into the starting text or to use a text template. Both give up the main benefit of building the document through the tree.

The signature has to stay as it is, so the choice of child has to travel inside the path. The `flags` argument looks like a candidate, but it must be 0 today, and one integer could not say which step of a longer path it belongs to. A position in square brackets after the name belongs to exactly one step, and it is the spelling that XPath users already know.

This spelling is also safe for existing paths. The comment above `isXmlName` lists what a name may contain: letters, "_", ":", non-ASCII characters, and after the first character also digits, "-" and ".". A square bracket is none of these, so a step such as "row[2]" makes SetElement return false today. No path that is accepted now can change its meaning. I want that dependency written next to `isXmlName`, because someone who later relaxes the name rule would otherwise break the path syntax without noticing.

I support three forms. A number counts from 1. `last()` means the last child of the name, and it creates one when there is none, in line with what a plain name does. `last()+1` means a new child at every call. The last two matter for a document that was loaded from text, where the caller may not know how many rows there are: it adds one with "row[last()+1]" and then fills it through "row[last()]/cell". General XPath would be far too much here, since most of its expressions have no sensible meaning when the element has to be created.

Numbers need strict parsing. `QString::toInt` also accepts a sign, surrounding blanks and leading zeros, so "row[+2]" and "row[02]" would pass as 2. Writing the parsed number back and comparing it with the text leaves one spelling per position. It also disposes of "row[]" and "row[1][2]", because neither "" nor "1][2" is a number, and a value too large for `int` fails in `toInt` itself. Zero and negative numbers are refused by the lower bound of 1.

A number one past the present count should create the element, so that a caller can fill a list with a simple counter. With two rows present, "row[3]" makes the third. "row[4]" is different: honouring it would mean inventing an empty third row, and creating the third while calling it the fourth would be wrong. So a position greater than the count plus one is refused.

That refusal brings in a question of order. SetElement promises that a call refused by its checks leaves the document as it was. Whether a position has a gap before it depends on the tree and not only on the path text, so it cannot be decided while the steps are parsed. If it were decided during the creating walk, the path "rows/row[2]" on `<param/>` would create `rows`, then fail at the second step and leave the new `rows` behind. I therefore walk the path once without changing anything, in `canReach`, and create elements only after that walk succeeds.

The dry walk has to handle steps below an element that does not exist yet. pugixml helps here, because a null node simply has no children, so `countChildren` gives 0 for it and `findChild` gives another null node. Under a missing parent, a plain name, "[1]", "[last()]" and "[last()+1]" are then all acceptable, while "[2]" is refused. This agrees with the second walk, where a freshly created element is empty too.

There is also the place of a new element. The present code appends at the end of the parent, and I keep that for the first child of a name. For a later one the end can be the wrong place: with `<param><row/><total/></param>`, appending a second row would put it behind `total`. Inserting it directly after the last child of the same name gives `<param><row/><row/><total/></param>`, which keeps the list together. Only elements that could not be created before take this route.

Take `<param><row id="1"/><row id="2"/></param>` with the path "row[2]", the name "id" and the value 5. Today the step fails `isXmlName` and SetElement returns false. With the new behaviour the step parses to the name "row" and position 2, `countChildren` gives 2, the second row is found and its `id` becomes 5, while the first row keeps 1. The path "row[last()]" reaches the same element, and "row[last()+1]" adds a third row with `id` 5 after it.

An empty path still gives no steps, so both walks do nothing and the element stays the root. A plain name parses to position 1, which is the first child as before, and its dry walk can never refuse it. The cost is up to three extra passes over the children for each step, which should not matter for documents as small as requests usually are.

A test should pin down each form against a document with two rows, and also creation by counting from 1 upwards on an empty root. It should check that "row[4]" on two rows and "rows/row[2]" on `<param/>` return false and leave `xml()` unchanged. The malformed steps "row[0]", "row[02]", "row[]", "row[1" and "[1]" deserve a data row each, and so does the placement of a new row before a following `total`.

@@ -1,7 +1,9 @@
 /*
  * Edits a small XML document held in a pugixml tree and turns it back into text with its own
  * writer. The constructor parses the starting text, SetElement finds or creates elements and sets
- * their attributes, and xml() walks the tree through writeNode. The tree holds unescaped text, and
+ * their attributes, and xml() walks the tree through writeNode. A path step may carry a position in
+ * square brackets, which picks one of several elements of the same name: parseStep reads it and
+ * findChild looks the element up. The tree holds unescaped text, and
  * escaping happens on the way out in XmlEscape. FormatParam is the second route to a request: it
  * fills a text template with escaped arguments and builds no tree.
  */
@@ -13,9 +15,24 @@
 
 namespace {
 
+// One step of a path: a child element name and which of the children of that name is meant.
+struct PathStep
+{
+    enum Kind {
+        Numbered, // the child at position
+        Last,     // the last child of the name
+        Next      // a child yet to be created after the last one
+    };
+
+    QByteArray name; // UTF-8, as pugixml takes it
+    Kind kind = Numbered;
+    int position = 1; // counted from 1, used by Numbered only
+};
+
 // An XML name as the store's parser accepts it: a letter, "_" or ":" (or any
 // non-ASCII character) first, then also digits, "-" and ".". Anything else
-// could smuggle markup in through a name.
+// could smuggle markup in through a name. "[" is refused as well, which lets
+// parseStep use it to mark a position after the name.
 bool isXmlName(const QString &name)
 {
     if (name.isEmpty())
@@ -32,9 +49,69 @@
     return true;
 }
 
+// Reads "name", "name[3]", "name[last()]" or "name[last()+1]", spelled as in XPath. A bare name is
+// the first child of that name. Returns false for any other text.
+bool parseStep(const QString &text, PathStep &step)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const QString name = open < 0 ? text : text.left(open);
+    if (!isXmlName(name))
+        return false;
+    step.name = name.toUtf8();
+    if (open < 0)
+        return true;
+    if (!text.endsWith(QLatin1Char(']')))
+        return false;
+
+    const QString position = text.mid(open + 1, text.size() - open - 2);
+    if (position == QLatin1String("last()")) {
+        step.kind = PathStep::Last;
+        return true;
+    }
+    if (position == QLatin1String("last()+1")) {
+        step.kind = PathStep::Next;
+        return true;
+    }
+    // toInt also takes signs, blanks and leading zeros. Comparing with the number written back
+    // leaves one spelling for each position.
+    bool ok = false;
+    step.position = position.toInt(&ok);
+    return ok && step.position >= 1 && QString::number(step.position) == position;
+}
+
 QString fromUtf8(const pugi::char_t *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The three lookups below accept the null node as parent; it has no children.
+int countChildren(const pugi::xml_node &parent, const QByteArray &name)
+{
+    int count = 0;
+    for (pugi::xml_node child = parent.child(name.constData()); child; child = child.next_sibling(name.constData()))
+        ++count;
+    return count;
+}
+
+pugi::xml_node lastChild(const pugi::xml_node &parent, const QByteArray &name)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node child = parent.child(name.constData()); child; child = child.next_sibling(name.constData()))
+        last = child;
+    return last;
+}
+
+// The child the step means, or the null node when that child does not exist yet.
+pugi::xml_node findChild(const pugi::xml_node &parent, const PathStep &step)
+{
+    if (step.kind == PathStep::Next)
+        return pugi::xml_node();
+    if (step.kind == PathStep::Last)
+        return lastChild(parent, step.name);
+    pugi::xml_node child = parent.child(step.name.constData());
+    for (int i = 1; child && i < step.position; ++i)
+        child = child.next_sibling(step.name.constData());
+    return child;
 }
 
 // Recurses into child elements and appends to out, adding no indentation or line breaks, so no
@@ -73,6 +150,30 @@
     }
 }
 
+// Whether each step leads to a child that exists or is the next of its name to create. Changes
+// nothing in the tree.
+bool canReach(pugi::xml_node element, const QVector<PathStep> &steps)
+{
+    for (const PathStep &step : steps) {
+        // With two children of the name, position 3 creates one, but 4 would leave a gap.
+        if (step.kind == PathStep::Numbered && step.position - 1 > countChildren(element, step.name))
+            return false;
+        // The null node from here on when the child is still to be created.
+        element = findChild(element, step);
+    }
+    return true;
+}
+
+// Adds a child right after the last one of the same name, so that a list stays together when other
+// elements follow it. The first child of a name goes to the end.
+pugi::xml_node createChild(pugi::xml_node parent, const QByteArray &name)
+{
+    const pugi::xml_node last = lastChild(parent, name);
+    if (last)
+        return parent.insert_child_after(name.constData(), last);
+    return parent.append_child(name.constData());
+}
+
 } // namespace
 
 struct TXMLOperator::Private
@@ -101,11 +202,18 @@
     return d->valid;
 }
 
+// A step of path is a child element name, with a position after it when several children share the
+// name. For an element that has two rows:
+//   row            the first row (created when there is none)
+//   row[2]         the second row; row[3] creates the third, row[4] is refused
+//   row[last()]    the last row (created when there is none)
+//   row[last()+1]  a new row after the last one, at every call
+// Any step may have a position, as in "rows[2]/row[last()]/cell".
 bool TXMLOperator::SetElement(const QString &path, const QStringList &names, const QVector<Variant> &values,
                               const QString &text, int flags)
 {
-    // The checks, names and path steps included, come before the first change to the tree, so a
-    // call refused by them leaves the document as it was.
+    // The checks, names, path steps and their positions included, come before the first change to
+    // the tree, so a call refused by them leaves the document as it was.
     if (!d->valid || flags != 0 || names.size() != values.size())
         return false;
     for (const QString &name : names) {
@@ -114,20 +222,24 @@
     }
     // Empty parts are dropped: "" gives no steps and stays on the root, and "/a//b" means the same
     // as "a/b".
-    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &step : steps) {
-        if (!isXmlName(step))
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QVector<PathStep> steps;
+    steps.reserve(parts.size());
+    for (const QString &part : parts) {
+        steps.append(PathStep());
+        if (!parseStep(part, steps.last()))
             return false;
     }
 
     pugi::xml_node element = d->doc.document_element();
-    for (const QString &step : steps) {
-        const QByteArray stepName = step.toUtf8();
-        // Takes the first child of that name. With several alike, the later ones cannot be reached
-        // by a path.
-        pugi::xml_node child = element.child(stepName.constData());
+    // Checked for the whole path first: a position refused at a later step must not leave behind
+    // the elements created for the steps before it.
+    if (!canReach(element, steps))
+        return false;
+    for (const PathStep &step : steps) {
+        pugi::xml_node child = findChild(element, step);
         if (!child)
-            child = element.append_child(stepName.constData());
+            child = createChild(element, step.name);
         element = child;
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
